The answers to open-resize and popup-functions say that the host called a hook or asked for names outside the list, but not with what. Somebody reading the report cannot tell which size the resize hook was given, whether that came within open, or which indices were asked for. Let both sentences name these details when there are such calls: each distinct one once, in the order of the calls, and cut short after eight so that the sentence stays readable. The answer values, the count of resize calls and the sentences for the silent cases should stay as they are.

Both questions already go through the log that holds the details, and both throw them away. `openResize` counts the `Call::Resized` entries whose `within` is not `Within::SetWidth` and reports just that number. `popupFunctions` counts the `Call::PopupName` entries whose `x` is negative or at least `kEntries`, and reduces the count to a bool. The classification is fine, but the sentence beside it gives a reader little to work with.

The details matter because the sentence is what a person has when deciding how to treat a host. An index of -1 suggests a host asking about "no selection", while an index equal to `kEntries` suggests one that reads on to find the end of the list. For the resize hook, the filter lets through every entry that is not `Within::SetWidth`, so a call that came outside open is counted together with one that came during open. The sentence "opening called the resize hook" does not let a reader separate the two.

I leave the values "silent", "told", "menu" and "anytime" alone. They are names that the table of open questions knows, so splitting "told" into finer values would probably need a change there as well. For the same reason I add no new question. The extra information belongs in `seen`, which `facts.h` describes as a sentence about what was seen. I also keep the present wording as the beginning of each sentence and append to it, so the number after "times: " still counts every matching call, repeats included.

The two functions need the same walk over the log: filter entries, turn each one into a short text, drop repeats and join with commas. I put that into one helper, `distinct`, next to `countCalls`, with the same shape: it takes the log and a test, plus a second callable that words an entry. Writing the loop twice would be shorter to explain but would leave two places to keep in step. The helper remembers the texts in a `std::vector`, because searching the joined string would be wrong: "3" would be found inside "13" and dropped.

A log can hold many calls, since a host may ask for the same name repeatedly or scan far past the end. Dropping repeats handles the first case. For the second, the helper stops at the ninth distinct text and ends with " and others". With indices 3 to 11 asked for in turn, the sentence names 3 to 10 and then says that there were others. Exactly eight distinct indices are all named, without that ending.

Take a log with a resize to 640 by 300 noted during open and another to 640 by 320 noted with `Within::Nothing`. Today the sentence is "opening called the resize hook, times: 2". Afterwards it is "opening called the resize hook, times: 2; sizes: 640 by 300 within open, 640 by 320 outside open". I say "outside open" and not "later", because `within` tells which call was running and not whether opening had already happened. For a popup whose names -1, 3 and 3 were asked for, today's sentence ends in "names outside the list were asked for"; the new one continues with ": -1, 3".

In `popupFunctions` the joined text can replace the bool. Every index gives a text that is not empty, so an empty result means exactly that no entry passed the test, and "menu" is still told in the same cases as before. In `openResize` I keep the count, because two identical calls give one size but must still read as two. The same test is passed to `countCalls` and to `distinct`, so the number and the sizes cannot drift apart.

`askLater` keeps its signature, so the trial that calls it needs no change. Anything that compares these two sentences as whole texts would notice the longer ending, and that still has to be checked. A test should pin down that the four values are unchanged, that repeats are named once while still being counted, that the order is that of the log, and that the cut falls between eight and nine distinct texts.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "probe/ask.h"
 #include "probe/panel_access.h"
@@ -17,6 +18,25 @@
 template <class Test>
 int countCalls(const Log& log, Test&& test) {
   return static_cast<int>(std::count_if(log.begin(), log.end(), test));
+}
+
+// Words the entries that pass the test, in the order in which they came, joined with commas. What
+// reads alike is named once; after kMost different ones the rest is only hinted at. Empty when no
+// entry passes.
+template <class Test, class Wording>
+std::string distinct(const Log& log, Test&& test, Wording&& wording) {
+  constexpr std::size_t kMost = 8;
+  std::vector<std::string> known;
+  std::string all;
+  for (const Called& c : log) {
+    if (!test(c)) continue;
+    const std::string one = wording(c);
+    if (std::find(known.begin(), known.end(), one) != known.end()) continue;
+    if (known.size() == kMost) return all + " and others";
+    all += (all.empty() ? "" : ", ") + one;
+    known.push_back(one);
+  }
+  return all;
 }
 
 // Counts Event entries for one control; sets compares this count before and after each setting.
@@ -67,10 +87,15 @@
 }
 
 Answer openResize(CPanelSite& site) {
-  const int calls = countCalls(site.panel().log(),
-                               [](const Called& c) { return c.call == Call::Resized && c.within != Within::SetWidth; });
-  return calls == 0 ? told("silent", "opening did not call the resize hook")
-                    : told("told", "opening called the resize hook, times: " + text(calls));
+  const Log& log = site.panel().log();
+  const auto isResize = [](const Called& c) { return c.call == Call::Resized && c.within != Within::SetWidth; };
+  const int calls = countCalls(log, isResize);
+  if (calls == 0) return told("silent", "opening did not call the resize hook");
+  // The count takes every call; a size that came again in the same way is named once.
+  const std::string sizesTold = distinct(log, isResize, [](const Called& c) {
+    return text(c.x) + " by " + text(c.y) + (c.within == Within::Open ? " within open" : " outside open");
+  });
+  return told("told", "opening called the resize hook, times: " + text(calls) + "; sizes: " + sizesTold);
 }
 
 Answer earlyDrawing(CPanelSite& site) {
@@ -226,11 +251,12 @@
 // What the host asks and paints by itself
 
 Answer popupFunctions(CPanelSite& site) {
-  const Log& log = site.panel().log();
-  const bool isAsked =
-      countCalls(log, [](const Called& c) { return c.call == Call::PopupName && (c.x < 0 || c.x >= kEntries); }) > 0;
-  return isAsked ? told("anytime", "before a menu was opened, names outside the list were asked for")
-                 : told("menu", "before a menu was opened, no name outside the list was asked for");
+  const std::string outside = distinct(
+      site.panel().log(),
+      [](const Called& c) { return c.call == Call::PopupName && (c.x < 0 || c.x >= kEntries); },
+      [](const Called& c) { return text(c.x); });
+  return outside.empty() ? told("menu", "before a menu was opened, no name outside the list was asked for")
+                         : told("anytime", "before a menu was opened, names outside the list were asked for: " + outside);
 }
 
 // Without a button down: with one it would be the mouse.
